The drawing benchmark times the zoomed-in rebuild after a camera pause only with a site picked. That one figure mixes the ordinary rebuild with the work of spreading the crowd around the pick, so a poor ratio against the bare pipeline does not say which of the two is slow. Please also time the same zoomed-in rebuild with no site picked, compare it with the bare pipeline, and print how the picked rebuild compares with the unpicked one. Both rebuilds should report how many sites were spread, and the unpicked run should fail if any were.

The zoomed-in rebuild of our visual is timed in one situation only. `BM_OursPickedRebuild` holds a pick on `W1`, then repeats what the layer does when the camera comes to rest: take the props off the renderer, `Refresh`, and add them again with a render. The only pair registered for it is against `BM_PlainPickedRebuild`, and the goal at the top of the file is at most 1.5 times the bare pipeline.

With a pick held, each of those rounds contains two kinds of work. One is the rebuild every camera pause costs, and the other is spreading the sites crowding the picked one and drawing their leader lines. The bare pipeline has no counterpart for the second kind. If the ratio misses the goal, the output cannot say whether to look at the symbol building or at the spread, and a pause with nothing picked is not measured at all.

An example with made-up times shows the gap. Say the picked rebuild takes 12 ms and the bare one 8 ms. The ratio is printed as the second time over the first, so today I get 0.667 and nothing more. If the unpicked rebuild is also timed and takes 9 ms, I get 0.889 for unpicked against bare and 0.750 for picked against unpicked. The last figure says that the pick adds 3 ms to a 9 ms rebuild, so the spread accounts for most of the distance to the bare pipeline.

The two variants must run the same timed loop, or their ratio means little. I therefore turn the body of the present benchmark into a helper, `OursRebuilds`, which takes the state, the layer and a visual, and leaves the view and the pick to its caller. `BM_OursPickedRebuild` keeps its name, its layer and its order of steps: set the close view, make the visual, hold the pick, run the rounds. `BM_OursUnpickedRebuild` does the same without `PickHeld`. A copy of the whole function would also work, but the two loops could then drift apart unnoticed.

I considered an argument on the existing benchmark, with 0 for no pick and 1 for a pick. Google Benchmark puts the argument into the run name, so the name in the existing pair would change, and so would any command that filters on it. A separate function leaves the present name and pair alone and reads better in the printed ratios.

The bare side needs no second benchmark. `BM_PlainPickedRebuild` draws its squares at the sites' true positions and takes no notice of a pick, so its time serves both rebuilds. Pairs are looked up by run name, so one run can stand in several of them. I say this in a comment above the pairs, because the word Picked in that name could otherwise look like a mistake there.

The unpicked benchmark gets a layer of its own from `Layer(kSites)` instead of `MapLayer()`. The picked rounds write `displaced` and the display positions into the sites of the layer they use, and Google Benchmark can repeat or interleave runs. With a fresh layer, any displaced site at the end must come from the unpicked rounds themselves, whatever ran before. The layer should hold the same sites at the same places, since the generator probably starts from a fixed seed. Building it happens before the timed loop, so it costs set-up time only.

The helper counts the sites with `displaced` set once the rounds are over and reports the number as a `spread` counter. At present the picked benchmark looks at `W2` alone, so it passes alike whether two sites or twenty were spread, and the size of the crowd never shows. The counter puts that size beside the time it explains. The count runs outside the timed loop, so it changes no measurement.

The checks stay and one joins them. The picked run still fails when `W2` was not displaced, and both runs fail when nothing was drawn. The unpicked run also fails when its count is above zero, because its time would then include a spread and the comparison would be wrong. The drawn check should hold without a spread, as the bare rebuild passes the same check with every site at its true position. All of these also run in the one-iteration smoke mode, where an error makes the program end with a failure.

Both new comparisons use `CompareCpuPair` with the `/process_time/real_time` suffix, as the existing ones do, so they print wall and CPU ratios. A name without that suffix would be reported as misnamed. `CompareCpuPair` always returns true, so extending the `&&` chain still registers every pair. The comment at the top has to follow: it describes one zoomed-in rebuild, and its goal speaks of both builds where there will be three.

@@ -2,14 +2,17 @@
 // against the plainest VTK pipeline that draws the same textured squares
 // (one poly data of quads with texture coordinates, a mapper and an actor
 // per site type) in the same window: the first build over the whole area,
-// and the rebuild after a camera pause zoomed in with a site picked, where
-// the visual also spreads the crowd around the pick. Then the radius
+// and the rebuild after a camera pause zoomed in, with no site picked and
+// with one picked, where the visual also spreads the crowd around the pick.
+// The picked rebuild is compared with the unpicked one as well: what the
+// spread adds to a rebuild. Then the radius
 // selection over the layer's sites (every shown site's geographic position
 // and haversine distance), at three layer sizes to show it linear in sites.
 // Runs on a display: under xvfb-run on a machine without one.
 // Drawing also runs on the renderer's own threads: the drawing pairs print
 // wall time and the whole process's CPU time, and compare both.
-// Goal: at most 1.5 times the bare pipeline for both builds; the radius
+// Goal: at most 1.5 times the bare pipeline for the first build and both
+// rebuilds; the radius
 // selection linear in sites.
 #include "layers/piper/vpiper.h"
 #include "layers/piper/xpiperitem.h"
@@ -123,13 +126,12 @@
     state.SetItemsProcessed(state.iterations() * 2 * kSites);
 }
 
-void BM_OursPickedRebuild(benchmark::State& state)
-{
-    ZPiper& data = MapLayer();
-    ShowView(kCloseScale);
+// The timed rebuilds of a layer's visual, for the view and the pick the
+// caller has set. The number of sites left spread, also reported as the
+// counter "spread".
+int OursRebuilds(benchmark::State& state, const ZPiper& data, VPiper& visual)
+{
     vtkRenderer* renderer = g_canvas->GetRenderer();
-    VPiper visual(&data);
-    qmxbench::PickHeld pick(&visual, QStringLiteral("W1"));
     visual.Refresh(false);
     visual.AddToRenderer(renderer, true);
     for (auto _ : state) {
@@ -138,12 +140,36 @@
         visual.Refresh(false);
         visual.AddToRenderer(renderer, true);
     }
-    if (!data.sites.value(QStringLiteral("W2")).displaced)
-        state.SkipWithError("the crowd around the pick was not spread");
+    int spread = 0;
+    for (const PiperSite& site : data.sites)
+        spread += site.displaced ? 1 : 0;
     if (!ShowsSymbols())
         state.SkipWithError("nothing was drawn");
     visual.RemoveFromRenderer(renderer, false);
+    state.counters["spread"] = spread;
     state.SetItemsProcessed(state.iterations() * 2 * kSites);
+    return spread;
+}
+
+// On a layer of its own: the picked rebuilds leave sites of theirs spread.
+void BM_OursUnpickedRebuild(benchmark::State& state)
+{
+    const std::unique_ptr<ZPiper> data(Layer(kSites));
+    ShowView(kCloseScale);
+    VPiper visual(data.get());
+    if (OursRebuilds(state, *data, visual) > 0)
+        state.SkipWithError("sites were spread with no site picked");
+}
+
+void BM_OursPickedRebuild(benchmark::State& state)
+{
+    ZPiper& data = MapLayer();
+    ShowView(kCloseScale);
+    VPiper visual(&data);
+    qmxbench::PickHeld pick(&visual, QStringLiteral("W1"));
+    OursRebuilds(state, data, visual);
+    if (!data.sites.value(QStringLiteral("W2")).displaced)
+        state.SkipWithError("the crowd around the pick was not spread");
 }
 
 // The plainest pipeline: per site type the quads of its sites in view, one
@@ -280,6 +306,7 @@
 
 BENCHMARK(BM_OursFirstBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainFirstBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OursUnpickedRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OursPickedRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PlainPickedRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RadiusSelection)
@@ -288,8 +315,12 @@
     ->Arg(kSites)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The plain rebuild draws the same squares with or without a pick, so it is
+// the bare side of both rebuilds.
 const bool g_pairs = qmxbench::CompareCpuPair("BM_OursFirstBuild/process_time/real_time", "BM_PlainFirstBuild/process_time/real_time") &&
-                     qmxbench::CompareCpuPair("BM_OursPickedRebuild/process_time/real_time", "BM_PlainPickedRebuild/process_time/real_time");
+                     qmxbench::CompareCpuPair("BM_OursUnpickedRebuild/process_time/real_time", "BM_PlainPickedRebuild/process_time/real_time") &&
+                     qmxbench::CompareCpuPair("BM_OursPickedRebuild/process_time/real_time", "BM_PlainPickedRebuild/process_time/real_time") &&
+                     qmxbench::CompareCpuPair("BM_OursPickedRebuild/process_time/real_time", "BM_OursUnpickedRebuild/process_time/real_time");
 } // namespace
 
 int main(int argc, char** argv)
